The checks on certificates and revocation lists cover only full readings. The header also offers dating an already decoded certificate or list on its own, and a wrong answer there would go unnoticed here. Cover that dating for valid, expired and undecodable inputs.

The certificate loop reads each PEM text with `lire_certificat_chiffrement` at `maintenant` and compares the flags with the table, and the list checks go through `lire_liste_revocation` in the same way. The header also declares `dater_certificat`, which compares again only `avant_debut` and `apres_fin` of an existing structure, and `liste_a_jour`, which answers for the list's dates without an issuer. Both work on a `PemDecode` and exist for texts that are checked again and again, so a mistake in either probably means a stale date being trusted. Neither is called in these checks.

For certificates, I take a full reading at the same instant as the reference, rather than writing down expected dates. The table says whether a file is expired at `maintenant`, but it says nothing about the exact validity periods. Comparing the two flags directly would be weak, though: `i` has just been filled at `maintenant`, so a `dater_certificat` that did nothing would pass at that instant. I therefore set both flags to the opposite of the reference before each call. With `expire.pem` at `maintenant`, the full reading gives `apres_fin` true, the flag is set to false, and dating has to bring it back to true. With `sha256.pem` the reference is false, the flag starts as true, and dating has to clear it.

A second instant, 4000 days later, checks that the time passed in is used. I make no fixed claim about the verdict at that instant, because the comparison with the full reading is enough. The `PemDecode` is built once per file and serves both instants, which is the intended use.

For lists, fixed answers are available: `crl.pem` is current at `maintenant` and the list under `variantes/crl_expiree` is not, as the full reading already establishes for `a_jour`. The header promises that readers answer false on anything they cannot use, so I also pin a text that is no list for `liste_a_jour` and a text that is no certificate for `dater_certificat`. The existing expectations keep their values, and no new include is needed because `chiffrement_cms.h` declares both functions.

@@ -106,6 +106,18 @@
     EXPECT_EQ(i.usage_critique, c.critique);
     EXPECT_EQ(i.usage_chiffrement_cle, c.chiffrement);
     EXPECT_EQ(i.apres_fin, c.expire);
+    // Dating alone gives the two flags of a full reading at the same time. They are inverted
+    // beforehand, so that a flag left untouched shows up as a wrong value.
+    const PemDecode decode(autorite(c.fichier));
+    for (const std::time_t instant : {maintenant, maintenant + 4000 * 24 * 3600}) {
+      InfosCertificatChiffrement relue;
+      ASSERT_TRUE(lire_certificat_chiffrement(autorite(c.fichier), instant, relue));
+      i.avant_debut = !relue.avant_debut;
+      i.apres_fin = !relue.apres_fin;
+      ASSERT_TRUE(dater_certificat(decode, instant, i));
+      EXPECT_EQ(i.avant_debut, relue.avant_debut) << instant;
+      EXPECT_EQ(i.apres_fin, relue.apres_fin) << instant;
+    }
   }
   // A missing country is told apart from an empty one by the optional, and must not stop the
   // organisation from being read.
@@ -128,6 +140,13 @@
                                     maintenant, l));
   EXPECT_FALSE(l.signature_valide);
   EXPECT_FALSE(lire_liste_revocation(autorite("crl.pem"), "", maintenant, l));
+
+  // The dates of a list can be asked without its issuer, and a text that does not decode is
+  // answered false, for a list as for a certificate.
+  EXPECT_TRUE(liste_a_jour(PemDecode(autorite("crl.pem")), maintenant));
+  EXPECT_FALSE(liste_a_jour(PemDecode(autorite("variantes/crl_expiree/crl.pem")), maintenant));
+  EXPECT_FALSE(liste_a_jour(PemDecode("pas une liste"), maintenant));
+  EXPECT_FALSE(dater_certificat(PemDecode("pas un certificat"), maintenant, i));
 }
 
 TEST(ChiffrementCms, ValidationDuChemin) {
